The tables of the "levels" entry are spelled out separately in the writer, in the unknown-key check, in the presence checks and in the reading code. A table handled in one of these places but missed in another would produce files that we save and then refuse to load. Please describe the tables once, with their order and the rule for when each is present, and have writing, key checking and reading follow that description. The JSON text, the accepted entries, the fault messages and their order must stay as they are. The message about incomplete choices may keep naming its three keys.

The "levels" entry carries two counts and six tables: expertise, motivation, initial_level, chosen, i_value and you_value. What the code knows about these tables is scattered. LevelsJsonText appends each table with its own statement, LevelsFromJson compares every key with a chain of eight literals, a loop over four literals checks the required keys, a sum of three contains calls counts the choice tables, and a sequence of read calls fills the state.

Nothing ties these places together. Suppose a seventh table is added to LevelsJsonText and the key chain is forgotten. The writer then produces an entry which LevelsFromJson rejects with "has an unknown entry", so a saved file cannot be loaded. If the key chain is updated but the read sequence is not, the outcome is worse, because the key is accepted and its values are silently dropped. The compiler catches neither mistake.

This matters because both directions are in real use. Saving a parameter file calls LevelsJsonText with an indent of 2, and loading one calls LevelsFromJson and fails with the returned text. The two functions must agree on the tables, and I want that agreement to come from the structure of the code instead of from careful maintenance.

The plan is a constant array, kTables, with one EntryTable per table. Each element holds the key, a Presence value and the member that stores the cells. Presence has three cases because the present code has exactly three behaviours: expertise and motivation are required, initial_level may be absent and then takes the expertise, and the other three tables come together or not at all. The array order is the order in which the tables are written and read today.

The awkward part is that the storage is not uniform. Expertise and Motivation are vectors of double inside LevelTable, InitialLevel, IValue and YouValue are vectors of double in SkillState, and Chosen is a std::vector<bool> in SkillState. A single pointer-to-member type cannot cover these, so Cells is a std::variant of three pointer-to-member types. A small helper, WithCells, resolves the variant against a state and passes the vector to a callable. Its state parameter is a template, so the writer can pass a const SkillState and the reader a mutable one.

I considered a function that visits the six tables of a given state one after another, without a data array. It would avoid the variant, but the unknown-key check and the presence check need only keys and rules, not a state, and an early return on a fault would have to be threaded through every call. A plain array supports ordinary loops with continue and return, which suits the way LevelsFromJson is already written.

Reading also has to choose the cell check from the storage type. ReadNumbers already does the job for doubles: it sizes the vector and accepts only finite numbers. The equivalent for booleans sits inline in LevelsFromJson as a lambda for chosen. I make the two into overloads named ReadCells, one for std::vector<double> and one for std::vector<bool>, so that a generic lambda picks the right one. The row walk through ReadRows and its callback stay as they are, and the boolean overload still passes "values" as the description.

The writer needs one adjustment to its separators. Today the skills line ends with a comma and a newline, expertise starts without a separator, and every later table starts with ",\n". If the skills line stops after the number, every table can start with ",\n", and the loop needs no special case for the first one. For two skills and indent 2, the present code appends `"skills": 2,` and a newline, then four spaces and `"expertise": `. The new code appends `"skills": 2`, then a comma, a newline, four spaces and `"expertise": `. The concatenated characters are identical.

Fault order is behaviour too, since only the first fault is returned. At present the missing-key loop finishes before the choice tables are judged. I keep agents and skills in their own small loop and follow it with one walk over kTables that returns on a missing required table and counts the choice tables. The judgement on that count comes after the walk. An entry that lacks motivation and gives only chosen therefore still gets `has no "motivation"`.

Take an entry with one agent and one skill, expertise [[1]], motivation [[2]] and chosen [[true]]. At present choiceParts is 1, which is neither 0 nor 3, so the entry is refused. In the new code choiceParts is 1 and choiceTables is 3, so it is refused with the same sentence. That sentence still spells its three keys by hand. Assembling an English list from the array would take more code than it saves, so whoever adds a choice table has to extend the sentence as well.

Without chosen, the same entry is accepted. The present code copies Expertise into InitialLevel in an else branch, which gives [1], and leaves HasChoices false. In the new code the walk finds no initial_level, sees Presence::ElseExpertise and makes the same copy. This relies on expertise standing earlier in kTables, so the comment on the array has to say so. The three choice keys are skipped because they are absent, and HasChoices is set from choiceParts being nonzero, which gives false here.

The choice test before reading guarantees that choiceParts is either 0 or the full count by then, so a nonzero test is enough for HasChoices. Required tables cannot be absent at that point either. The contains check inside the reading loop can therefore only skip initial_level or all the choice tables together. All values still go into the local read state, and the caller's state is assigned only after the loop, so a fault halfway leaves it untouched.

Two smaller consequences follow. Chosen is currently sized from the expertise vector, while the new overload computes agents times skills, which is the size ReadNumbers gives that same vector, so nothing changes. The comment that speaks of eight known keys should refer to the counts and kTables instead, because a number there would go stale with the next table. The standard headers for the variant, the type comparison and std::move should be included directly.

Tests should pin the equivalence. The text for a state with choices and for one without should be compared character by character, and both should survive a round trip. Each incomplete combination of the three choice keys should give the same sentence, a misspelt key should be named, and an entry with two faults should report the one reported today. A number in chosen and a boolean in i_value should both be refused, because those cases show that the overloads are matched to the right tables.

@@ -1,5 +1,6 @@
 /*
  * Writes a SkillState as the "levels" entry of a parameter file and reads such an entry back.
+ * Writing and reading both walk kTables, the one list of the entry's tables.
  * Writing lays out each flat, agent-major table as one JSON array per agent, one line each.
  * Reading first checks the keys, the two counts and their product. It then fills a fresh
  * SkillState table by table through ReadRows, which walks every agent and skill and hands each
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/int_text.h"
@@ -22,6 +26,44 @@
 
 // Opens every fault message, so each one names the same place in the parameter file.
 constexpr const char* kWhere = "The parameter file's \"levels\"";
+
+// When an entry holds a table: always; or it may be left out and takes the expertise; or only
+// together with the other choice tables.
+enum class Presence { Required, ElseExpertise, WithChoices };
+
+// One table of the entry: its key, when it is there, and the member that keeps its cells, in the
+// LevelTable or in the SkillState itself.
+struct EntryTable {
+  const char* Key;
+  Presence When;
+  std::variant<std::vector<double> LevelTable::*, std::vector<double> SkillState::*, std::vector<bool> SkillState::*>
+      Cells;
+};
+
+// Every table, in the order it is written and read. The expertise comes before the initial level,
+// which may take its values.
+constexpr EntryTable kTables[] = {
+    {"expertise", Presence::Required, &LevelTable::Expertise},
+    {"motivation", Presence::Required, &LevelTable::Motivation},
+    {"initial_level", Presence::ElseExpertise, &SkillState::InitialLevel},
+    {"chosen", Presence::WithChoices, &SkillState::Chosen},
+    {"i_value", Presence::WithChoices, &SkillState::IValue},
+    {"you_value", Presence::WithChoices, &SkillState::YouValue},
+};
+
+// Calls `use` with the cells of `table` in `state`, which may be const.
+template <typename State, typename Use>
+auto WithCells(const EntryTable& table, State& state, Use use) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::vector<double> LevelTable::*>) {
+          return use(state.Levels.*member);
+        } else {
+          return use(state.*member);
+        }
+      },
+      table.Cells);
+}
 
 // One array per agent, its skills on one line.
 template <typename Value>
@@ -90,8 +132,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadNumbers(const Json& json, const char* name, int agents, int skills,
-                                       std::vector<double>& cells) {
+// Reads a table of finite numbers.
+std::optional<std::string> ReadCells(const Json& json, const char* name, int agents, int skills,
+                                     std::vector<double>& cells) {
   // The vector is sized to agents times skills and zeroed first, so the callback can store by
   // index.
   cells.assign(static_cast<std::size_t>(agents) * static_cast<std::size_t>(skills), 0.0);
@@ -104,6 +147,17 @@
   });
 }
 
+// Reads a table of true and false.
+std::optional<std::string> ReadCells(const Json& json, const char* name, int agents, int skills,
+                                     std::vector<bool>& cells) {
+  cells.assign(static_cast<std::size_t>(agents) * static_cast<std::size_t>(skills), false);
+  return ReadRows(json, name, "values", agents, skills, [&cells](const Json& value, std::size_t cell) {
+    if (!value.is_boolean()) return false;
+    cells[cell] = value.get<bool>();
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string LevelsJsonText(const SkillState& state, int indent) {
@@ -115,14 +169,12 @@
   const int s = levels.Skills;
   std::string text = "{\n";
   text += pad + "\"agents\": " + IntToStr(a) + ",\n";
-  text += pad + "\"skills\": " + IntToStr(s) + ",\n";
-  text += pad + "\"expertise\": " + Rows(levels.Expertise, a, s, pad);
-  text += ",\n" + pad + "\"motivation\": " + Rows(levels.Motivation, a, s, pad);
-  text += ",\n" + pad + "\"initial_level\": " + Rows(state.InitialLevel, a, s, pad);
-  if (state.HasChoices) {
-    text += ",\n" + pad + "\"chosen\": " + Rows(state.Chosen, a, s, pad);
-    text += ",\n" + pad + "\"i_value\": " + Rows(state.IValue, a, s, pad);
-    text += ",\n" + pad + "\"you_value\": " + Rows(state.YouValue, a, s, pad);
+  text += pad + "\"skills\": " + IntToStr(s);
+  // Each table starts with the comma that ends the member before it.
+  for (const EntryTable& table : kTables) {
+    if (table.When == Presence::WithChoices && !state.HasChoices) continue;
+    text += ",\n" + pad + "\"" + table.Key + "\": ";
+    text += WithCells(table, state, [&](const auto& cells) { return Rows(cells, a, s, pad); });
   }
   return text + "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
 }
@@ -130,21 +182,30 @@
 std::optional<std::string> LevelsFromJson(const Json& json, SkillState& state) {
   const std::string where = kWhere;
   if (!json.is_object()) return where + " is not an object";
-  // Every key is matched against the eight known ones before anything is read, so a misspelt
+  // Every key is matched against the two counts and kTables before anything is read, so a misspelt
   // "motivaton" is reported rather than ignored.
   for (const auto& [key, value] : json.items()) {
-    if (key != "agents" && key != "skills" && key != "expertise" && key != "motivation" && key != "initial_level" &&
-        key != "chosen" && key != "i_value" && key != "you_value") {
+    bool known = key == "agents" || key == "skills";
+    for (const EntryTable& table : kTables) known = known || key == table.Key;
+    if (!known) {
       return where + " has an unknown entry \"" + key + "\"";
     }
   }
-  for (const char* key : {"agents", "skills", "expertise", "motivation"}) {
+  for (const char* key : {"agents", "skills"}) {
     if (!json.contains(key)) return where + " has no \"" + key + "\"";
   }
-  const int choiceParts = static_cast<int>(json.contains("chosen")) + static_cast<int>(json.contains("i_value")) +
-                          static_cast<int>(json.contains("you_value"));
-  // Counting the three keys lets one check catch one or two of them given without the rest.
-  if (choiceParts != 0 && choiceParts != 3) {
+  int choiceTables = 0;
+  int choiceParts = 0;
+  for (const EntryTable& table : kTables) {
+    const bool given = json.contains(table.Key);
+    if (table.When == Presence::Required && !given) return where + " has no \"" + table.Key + "\"";
+    if (table.When == Presence::WithChoices) {
+      ++choiceTables;
+      choiceParts += given ? 1 : 0;
+    }
+  }
+  // Counting the choice tables lets one check catch some of them given without the rest.
+  if (choiceParts != 0 && choiceParts != choiceTables) {
     return where + " must give \"chosen\", \"i_value\" and \"you_value\" together, or none of them";
   }
   const auto agents = Count(json["agents"]);
@@ -162,26 +223,15 @@
   // unchanged.
   SkillState read;
   read.Levels = MakeLevelTable(a, s);
-  if (auto problem = ReadNumbers(json, "expertise", a, s, read.Levels.Expertise)) return problem;
-  if (auto problem = ReadNumbers(json, "motivation", a, s, read.Levels.Motivation)) return problem;
-  if (json.contains("initial_level")) {
-    if (auto problem = ReadNumbers(json, "initial_level", a, s, read.InitialLevel)) return problem;
-  } else {
-    read.InitialLevel = read.Levels.Expertise;
-  }
-  if (choiceParts == 3) {
-    read.HasChoices = true;
-    // Sized like the expertise table and set to false, so the callback can store each boolean by
-    // index.
-    read.Chosen.assign(read.Levels.Expertise.size(), false);
-    auto problem = ReadRows(json, "chosen", "values", a, s, [&read](const Json& value, std::size_t cell) {
-      if (!value.is_boolean()) return false;
-      read.Chosen[cell] = value.get<bool>();
-      return true;
-    });
+  read.HasChoices = choiceParts != 0;
+  for (const EntryTable& table : kTables) {
+    // Past the checks above, only the initial level or all the choice tables can be absent.
+    if (!json.contains(table.Key)) {
+      if (table.When == Presence::ElseExpertise) read.InitialLevel = read.Levels.Expertise;
+      continue;
+    }
+    auto problem = WithCells(table, read, [&](auto& cells) { return ReadCells(json, table.Key, a, s, cells); });
     if (problem) return problem;
-    if (auto bad = ReadNumbers(json, "i_value", a, s, read.IValue)) return bad;
-    if (auto bad = ReadNumbers(json, "you_value", a, s, read.YouValue)) return bad;
   }
   state = std::move(read);
   return std::nullopt;
